The marketplace command bodies translate an operation's result into a command answer in several ways. JSON results share one helper, while the upload operations, member usage periods, the enterprise package and the template install each repeat the failure branch by hand. The bindings table also lets a row leave out where its command runs, and a waiting command would then silently land on the calling thread. Rework the file so that results become answers in one place and every row has to state where it runs. Command names, answers, error texts and threads must stay as they are.

The bodies here, apart from the capabilities one, all do the same three things: read arguments, call one operation, and turn what comes back into a CommandResult. The first two differ from command to command, the third only in how it writes a success. The third is a translation from std::expected with a std::string error to CommandResult, and it is currently written in five places: once in marketplace_answer, and again by hand in the upload body, the member usage body, the enterprise package body and the install body.

The cause is the signature of marketplace_answer. It takes std::expected<Json, std::string>, so an operation that answers OrderedJson, a file selection or nothing cannot use it. The comment above the member usage body says as much. Each such body therefore repeats the test, the command_failure call with the moved error, and its own success line. The copies agree today, but nothing keeps them in agreement.

The table has a related weakness. CommandBinding defaults run_on to RunOn::Caller, and the rows for the upload operations and the capabilities rely on that default. A row that leaves run_on out by mistake looks exactly like a row that leaves it out on purpose. The only protection is the comment which says that a new waiting body needs RunOn::BlockingPool too. Since synchronous bodies otherwise run on the event-loop thread, a slip there could stall the interface during a download.

I want to treat both as one problem, namely the boundary between a marketplace operation and the dispatcher. Each command function returns the outcome in the operation's own terms, as std::expected<Value, std::string>. A single adapter turns that into the CommandResult the dispatcher needs, and the functions that make the table rows apply the adapter and choose the thread.

For the conversion I make marketplace_answer a template over the value type. Failure is handled first and identically for all of them. Then there are three kinds of success: void answers JSON null, a SkillPackageFileSelection goes through to_ordered_json, and anything else is moved out as it is. The last branch covers both Json and OrderedJson with the expression that is already used for both, so the conversion into the answer variant does not change.

I could have added one overload per value type instead. That would remove the copies from the bodies, but it would repeat the failure branch in each overload, which is the duplication I want to be rid of. Calling transform on the enterprise outcome inside its own function is another possibility, yet it leaves one command shaping its answer by itself. With if constexpr the three kinds of success stand next to each other under one failure branch.

For the table I prefer two small constexpr functions, one for commands that answer at once and one for commands that wait. Each takes the command function as a template argument and the name as an ordinary argument. Writing RunOn::Caller explicitly in the four rows that lack it would also make the present table clear, but the next row could still omit it. With the two functions, whoever adds a row in this style has to pick one of them.

This does not prove that a command marked as answering at once really does so. The type of a function says nothing about whether it blocks, so that judgement stays with the author. What improves is that the choice is made visibly in the row, where a reviewer can question it, and that the conversion comes along with either choice.

The upload operations already receive begin, cancel or end as a template argument, and that should stay. Their function shrinks to the call itself, returning std::expected<void, std::string>. The identifier is a temporary std::string that the operation takes as a string_view. It lives until the end of the full return expression, so the view is still valid while the operation runs. For an operationId of "ab", the operation reports "invalid template upload operation id". The present body moves that text into command_failure, and the shared conversion does the same. A valid begin answers null before and after.

The dependency list needs a little care. expected_install_files returns an optional, and the install body supplies the refusal text "template.package.path_invalid" separately. Since the command functions now pass error texts along, the check can return that text itself. The distinction between an empty list and a refusal must survive: null still gives a successful result holding no files, and the caller still tests the result rather than the number of files.

Take expectedDependencies as [["a","x"],["b"]]. Today the first pair is stored, the second has size 1, the function returns nullopt, and the body fails with "template.package.path_invalid" before the maintenance port is built. Under the new code the second pair produces that same text as the error, the command function forwards it, and marketplace_answer hands it to command_failure. With null, both versions go on to the install with an empty vector.

The order of the members in an answer also deserves attention. The member usage operation returns OrderedJson, and a conversion through Json would sort its keys. A reply such as {"periods":[],"limit":5} must keep periods before limit. Today the hand-written return preserves that order. In the template, Value is deduced as OrderedJson and the same move takes place, so no detour through Json arises. I rewrite the comment there, because it would otherwise claim that this answer bypasses the helper.

Capabilities is the one command that cannot fail. I let it return the same kind of outcome so that it is bound like the others, rather than keeping a second shape for a single row. The comment on the shared publication fields names the two publishing bodies, so it has to follow their new names. The functions are all in the anonymous namespace, and command registration takes only tovrel_marketplace_command_bindings, whose signature stays.

A test should pin down the table and the answers rather than the helpers. The table should hold the same eleven names in the same order, with RunOn::Caller for the three upload operations and the capabilities and RunOn::BlockingPool for the other seven. Running the bodies should show null for a successful upload begin, the unchanged text for a bad operation id, and "template.package.path_invalid" for the malformed pair above. Because the changed code relies on template deduction, a successful build already covers much of the rest: a value type without a conversion to CommandResult would not compile.

@@ -21,48 +21,90 @@
 #include "runtime/runtime.h"
 
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace auth_corvenath {
 
 namespace {
 
-// Turns the outcome of an operation that answers Json into a command result, for the bodies whose
-// success needs no further work. The error text is moved into command_failure, so the operation's
-// own wording is what gets reported.
-CommandResult marketplace_answer(std::expected<Json, std::string> result)
+// What a command function below returns: the value of its operation, or the error text to report.
+template <typename Value>
+using MarketplaceOutcome = std::expected<Value, std::string>;
+
+// Turns the outcome of a command function into a command result; the command functions themselves
+// never do. The error text is moved into command_failure, so the operation's own wording is what
+// gets reported.
+template <typename Value>
+CommandResult marketplace_answer(std::expected<Value, std::string> result)
 {
     if (!result)
         return command_failure(std::move(result.error()));
-    return std::move(*result);
-}
-
-// The operation is a compile-time argument, so begin, cancel and end each get their own body from
-// one source. An Operation has to accept the cancellation registry and the operation id, and
-// return something that tests false on failure and carries its text in error().
+    if constexpr (std::is_void_v<Value>) {
+        // Success has no value to report, so the answer is JSON null.
+        return OrderedJson(nullptr);
+    } else if constexpr (std::is_same_v<Value, file_selection_broker::SkillPackageFileSelection>) {
+        return file_selection_broker::to_ordered_json(*result);
+    } else {
+        // Json or OrderedJson; the latter is not taken through Json, which would sort its members.
+        return std::move(*result);
+    }
+}
+
+// The body the dispatcher calls for a command function.
+template <auto Command>
+CommandResult marketplace_body(CommandContext& context)
+{
+    return marketplace_answer(Command(context));
+}
+
+// The rows of the bindings table are made by the next two functions, so that each row says where its
+// command runs instead of falling back on the default of CommandBinding.
+
+// For a command that neither sends a request nor touches the disk.
+template <auto Command>
+constexpr CommandBinding answers_at_once(std::string_view name)
+{
+    return CommandBinding{.name = name, .body = marketplace_body<Command>, .run_on = RunOn::Caller};
+}
+
+// For a command that holds its thread until the network, the disk or the Gateway is done.
+template <auto Command>
+constexpr CommandBinding waits_on_blocking_pool(std::string_view name)
+{
+    return CommandBinding{.name = name, .body = marketplace_body<Command>, .run_on = RunOn::BlockingPool};
+}
+
+// The operation is a compile-time argument, so begin, cancel and end each get their own function
+// from one source. An Operation has to accept the cancellation registry and the operation id, and
+// return nothing or its error text.
 template <auto Operation>
-CommandResult template_upload_operation_body(CommandContext& context)
-{
-    auto done = Operation(context.state<TemplateUploadCancellationRegistry>(), context.get<std::string>("operationId"));
-    if (!done)
-        return command_failure(std::move(done.error()));
-    // Success has no value to report, so the answer is JSON null.
-    return OrderedJson(nullptr);
-}
-
-CommandResult template_json_body(CommandContext& context)
+MarketplaceOutcome<void> template_upload_operation_outcome(CommandContext& context)
+{
+    return Operation(context.state<TemplateUploadCancellationRegistry>(), context.get<std::string>("operationId"));
+}
+
+MarketplaceOutcome<Json> template_json_outcome(CommandContext& context)
 {
     // json_request_of leaves timeout_ms unset, so the time budget is added here, before the
     // request is moved away.
     auto request = json_request_of(context);
     request.timeout_ms = context.get_optional<std::uint64_t>("timeoutMs");
-    return marketplace_answer(corvenath_tovrel_template_json(std::move(request), tovrel_allow_list_rules()));
-}
-
-CommandResult template_capabilities_body(CommandContext&) { return corvenath_tovrel_template_capabilities(); }
+    return corvenath_tovrel_template_json(std::move(request), tovrel_allow_list_rules());
+}
+
+// Never fails; it returns an outcome so that it is bound like the other commands.
+MarketplaceOutcome<Json> template_capabilities_outcome(CommandContext&)
+{
+    return corvenath_tovrel_template_capabilities();
+}
 
 // Reads the fields that publishing and updating have in common. The result is not complete by
-// itself: connector_publish_body must still add the space, and connector_update_body the resource,
-// its base version, its expected revision and the change log.
+// itself: connector_publish_outcome must still add the space, and connector_update_outcome the
+// resource, its base version, its expected revision and the change log.
 ConnectorPublication publication_of(CommandContext& context)
 {
     return ConnectorPublication{
@@ -76,34 +118,33 @@
     };
 }
 
-CommandResult connector_publish_body(CommandContext& context)
+MarketplaceOutcome<Json> connector_publish_outcome(CommandContext& context)
 {
     auto publication = publication_of(context);
     publication.space_id = context.get<std::string>("spaceId");
-    return marketplace_answer(corvenath_tovrel_connector_publish_from_export_ref(
-        std::move(publication), file_selection_broker::issued_package_publish_ref_registry(), tovrel_allow_list_rules()));
+    return corvenath_tovrel_connector_publish_from_export_ref(
+        std::move(publication), file_selection_broker::issued_package_publish_ref_registry(), tovrel_allow_list_rules());
 }
 
 // Targets an existing resource instead of a space, so space_id is not set; the base version and
 // the expected revision carry the state the caller expects. Of the fields added here only the
 // change log is optional.
-CommandResult connector_update_body(CommandContext& context)
+MarketplaceOutcome<Json> connector_update_outcome(CommandContext& context)
 {
     auto publication = publication_of(context);
     publication.resource_id = context.get<std::string>("resourceId");
     publication.base_live_version_id = context.get<std::string>("baseLiveVersionId");
     publication.expected_resource_revision = context.get<std::int64_t>("expectedResourceRevision");
     publication.change_log = optional_text(context, "changeLog");
-    return marketplace_answer(corvenath_tovrel_connector_update_from_export_ref(
-        std::move(publication), file_selection_broker::issued_package_publish_ref_registry(), tovrel_allow_list_rules()));
-}
-
-// This answer is OrderedJson, so it does not pass through marketplace_answer, which takes Json;
-// the order of the reply's members is kept. The default limit may be absent, and the query also
-// drops one of 0 or below.
-CommandResult member_usage_periods_body(CommandContext& context)
-{
-    auto answer = corvenath_tovrel_member_usage_periods(MemberUsagePeriodsQuery{
+    return corvenath_tovrel_connector_update_from_export_ref(
+        std::move(publication), file_selection_broker::issued_package_publish_ref_registry(), tovrel_allow_list_rules());
+}
+
+// The value is OrderedJson, not Json, so the order of the reply's members is kept. The default
+// limit may be absent, and the query also drops one of 0 or below.
+MarketplaceOutcome<OrderedJson> member_usage_periods_outcome(CommandContext& context)
+{
+    return corvenath_tovrel_member_usage_periods(MemberUsagePeriodsQuery{
         .base = base_of(context),
         .token = context.get<std::string>("token"),
         .company_id = context.get<std::string>("companyId"),
@@ -111,12 +152,11 @@
         .default_monthly_limit = context.get_optional<std::int64_t>("defaultMonthlyLimit"),
         .execution_id = execution_id_of(context),
     });
-    if (!answer)
-        return command_failure(std::move(answer.error()));
-    return std::move(*answer);
-}
-
-CommandResult enterprise_connector_package_body(CommandContext& context)
+}
+
+// The value is the selection itself; marketplace_answer writes it as JSON.
+MarketplaceOutcome<file_selection_broker::SkillPackageFileSelection>
+enterprise_connector_package_outcome(CommandContext& context)
 {
     // The delay starts from 600,000 ms, which is ten minutes, but what counts is the value
     // wait_limit returns for it. The install body passes its control reply limit through the same
@@ -126,7 +166,7 @@
         .runtime = context.runtime(),
         .cleanup_delay = context.wait_limit(std::chrono::milliseconds(600'000)),
     };
-    auto selection = corvenath_tovrel_enterprise_connector_package(place, EnterpriseConnectorPackageRequest{
+    return corvenath_tovrel_enterprise_connector_package(place, EnterpriseConnectorPackageRequest{
         .base = base_of(context),
         .token = context.get<std::string>("token"),
         .path = context.get<std::string>("path"),
@@ -138,17 +178,14 @@
         .installed_version_no = context.get_optional<std::uint64_t>("installedVersionNo"),
         .execution_id = execution_id_of(context),
     });
-    if (!selection)
-        return command_failure(std::move(selection.error()));
-    return file_selection_broker::to_ordered_json(*selection);
-}
-
-CommandResult template_dependency_manifest_body(CommandContext& context)
+}
+
+MarketplaceOutcome<Json> template_dependency_manifest_outcome(CommandContext& context)
 {
     // Two digests are expected: the SHA-256 goes with the download, the manifest digest as a
     // separate argument. Designated initializers must follow the member order of
     // TemplatePackageDownload, so a change of that order has to be repeated here.
-    return marketplace_answer(corvenath_tovrel_template_dependency_manifest(
+    return corvenath_tovrel_template_dependency_manifest(
         context.runtime(),
         TemplatePackageDownload{
             .token = context.get<std::string>("token"),
@@ -158,15 +195,16 @@
             .execution_id = execution_id_of(context),
             .headers = headers_of(context),
         },
-        context.get<std::string>("expectedDependencyManifestDigest")));
-}
-
-// Pairs of [path, SHA-256]; anything else is refused before any work.
-std::optional<std::vector<template_package_broker::ExpectedInstallFile>> expected_install_files(Json const& list)
-{
-    // An empty list and a refusal are different results: null gives an engaged optional holding no
-    // files, a malformed pair gives nullopt. The caller must test the optional, not the size of
-    // the list.
+        context.get<std::string>("expectedDependencyManifestDigest"));
+}
+
+// Pairs of [path, SHA-256]; anything else is refused before any work, with the text the command
+// reports.
+MarketplaceOutcome<std::vector<template_package_broker::ExpectedInstallFile>> expected_install_files(Json const& list)
+{
+    // An empty list and a refusal are different results: null gives a successful outcome holding no
+    // files, a malformed pair gives the error text. The caller must test the outcome, not the size
+    // of the list.
     std::vector<template_package_broker::ExpectedInstallFile> files;
     if (list.is_null())
         return files;
@@ -175,19 +213,19 @@
         // be an array of two. One bad entry drops the whole list: [["a","x"],["b"]] is refused
         // although its first pair is well formed.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return std::nullopt;
+            return std::unexpected(std::string("template.package.path_invalid"));
         files.push_back({ pair[0].get<std::string>(), pair[1].get<std::string>() });
     }
     return files;
 }
 
-CommandResult template_package_install_body(CommandContext& context)
+MarketplaceOutcome<OrderedJson> template_package_install_outcome(CommandContext& context)
 {
     // Checked first, so that a malformed list ends the command before the port is built or the
     // install starts.
     auto expected_files = expected_install_files(context.value("expectedDependencies"));
     if (!expected_files)
-        return command_failure("template.package.path_invalid");
+        return std::unexpected(std::move(expected_files.error()));
     // The port holds addresses, not copies, of the application, the gateway state and the timers.
     // They have to stay valid until the install returns, so they must come from the context and
     // its runtime, not from locals of this body.
@@ -202,7 +240,7 @@
     // The digests and the modification time pass through as the caller's expectations; nothing is
     // compared in this body. An absent allowConnectorConfirmation counts as false, so that
     // permission has to be given explicitly.
-    auto result = corvenath_tovrel_template_package_install_v2(port, context.runtime(),
+    return corvenath_tovrel_template_package_install_v2(port, context.runtime(),
         app_context::system_path_variables().app_cache,
         TemplatePackageInstallRequest{
             .base = base_of(context),
@@ -222,39 +260,30 @@
             .headers = headers_of(context),
             .execution_id = execution_id_of(context),
         });
-    if (!result)
-        return command_failure(std::move(result.error()));
-    return std::move(*result);
 }
 
 } // namespace
 
-// Bodies that send requests or install packages run on the blocking pool, since they hold their
-// thread until done. The upload operations and the capabilities set no run_on and get the default
-// of CommandBinding; a new body that waits needs RunOn::BlockingPool too.
+// Commands that send requests or install packages run on the blocking pool, since they hold their
+// thread until done. The upload operations and the capabilities answer at once and run on the
+// caller. A new command has to be bound with one of the same two functions.
 CommandBindings tovrel_marketplace_command_bindings()
 {
     static constexpr std::array BINDINGS = {
-        CommandBinding{.name = "corvenath_tovrel_template_upload_begin",
-                       .body = template_upload_operation_body<corvenath_tovrel_template_upload_begin>},
-        CommandBinding{.name = "corvenath_tovrel_template_upload_cancel",
-                       .body = template_upload_operation_body<corvenath_tovrel_template_upload_cancel>},
-        CommandBinding{.name = "corvenath_tovrel_template_upload_end",
-                       .body = template_upload_operation_body<corvenath_tovrel_template_upload_end>},
-        CommandBinding{.name = "corvenath_tovrel_template_json", .body = template_json_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_template_capabilities", .body = template_capabilities_body},
-        CommandBinding{.name = "corvenath_tovrel_connector_publish_from_export_ref", .body = connector_publish_body,
-                       .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_connector_update_from_export_ref", .body = connector_update_body,
-                       .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_member_usage_periods", .body = member_usage_periods_body,
-                       .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_enterprise_connector_package", .body = enterprise_connector_package_body,
-                       .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_template_dependency_manifest", .body = template_dependency_manifest_body,
-                       .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_template_package_install_v2", .body = template_package_install_body,
-                       .run_on = RunOn::BlockingPool},
+        answers_at_once<template_upload_operation_outcome<corvenath_tovrel_template_upload_begin>>(
+            "corvenath_tovrel_template_upload_begin"),
+        answers_at_once<template_upload_operation_outcome<corvenath_tovrel_template_upload_cancel>>(
+            "corvenath_tovrel_template_upload_cancel"),
+        answers_at_once<template_upload_operation_outcome<corvenath_tovrel_template_upload_end>>(
+            "corvenath_tovrel_template_upload_end"),
+        waits_on_blocking_pool<template_json_outcome>("corvenath_tovrel_template_json"),
+        answers_at_once<template_capabilities_outcome>("corvenath_tovrel_template_capabilities"),
+        waits_on_blocking_pool<connector_publish_outcome>("corvenath_tovrel_connector_publish_from_export_ref"),
+        waits_on_blocking_pool<connector_update_outcome>("corvenath_tovrel_connector_update_from_export_ref"),
+        waits_on_blocking_pool<member_usage_periods_outcome>("corvenath_tovrel_member_usage_periods"),
+        waits_on_blocking_pool<enterprise_connector_package_outcome>("corvenath_tovrel_enterprise_connector_package"),
+        waits_on_blocking_pool<template_dependency_manifest_outcome>("corvenath_tovrel_template_dependency_manifest"),
+        waits_on_blocking_pool<template_package_install_outcome>("corvenath_tovrel_template_package_install_v2"),
     };
     return BINDINGS;
 }
